Waiting for the decode queue to become idle can outlast the idleness itself. When the last waiting decode is withdrawn or taken straight out of the queue while no worker is busy, the waiter is not told. A wait with a time limit then returns only when that limit is up, and a wait without one may never return. Such a wait should end promptly, however the queue became empty. Please also rework how state changes wake the waiters, so that the wake-up no longer has to be remembered separately in each method. Order, results and the worker limit should stay as they are.

The queue has one mutex and one condition variable, `m_changed`, and everybody who waits sleeps on that variable. `waitUntilIdle()` sleeps until `m_jobs` and `m_tasks` are both empty and `m_busy` is 0. A sleeping waiter looks at its condition again only when it is notified, when its time runs out, or on a spurious wake-up. So a method that can make the condition true has to notify, or the waiter may not find out.

Most of the methods do this by hand. `push()`, `pushTask()`, `leave()`, `done()`, `setAllowed()` and `close()` each open an inner block, take a `lock_guard`, change a member, close the block and call `m_changed.notify_all()`. `take()` and `remove()` also change `m_jobs`, but they hold a plain `lock_guard` to the end of the function and notify nobody. Both can take away the last queued decode, and that is one of the things `waitUntilIdle()` waits for.

A small case shows the effect. Suppose decode A is queued, `m_tasks` is empty, `m_busy` is 0 and no worker has entered yet. One thread calls `waitUntilIdle(-1)`, finds `m_jobs` holding one element and goes to sleep. Another thread calls `remove(A)`. Now `m_jobs` is empty and the condition is true, but no notification follows. Unless some other method happens to notify later, only a spurious wake-up can end that wait.

With a limit the same case is milder but still wrong. If the wait is `waitUntilIdle(500)` and `remove(A)` comes after 100 ms, the present code sleeps out the remaining 400 ms. It then returns true, because on timeout the result is whatever the predicate says at that moment. The answer is right and arrives late. With a notification from `remove()`, the waiter wakes at about 100 ms and returns true then.

This needs two threads, one waiting and one withdrawing. The program does call `waitUntilIdle(-1)`, and the queue's own description gives the queueing, moving and removing of work to the UI thread. If that same thread is also the one that waits, it cannot do both at once, so the hang is probably not reached today. The method still promises to wait until nothing is queued, and it should keep that promise whichever thread empties the queue.

The shortest fix would be two more `notify_all()` calls, one in `take()` and one in `remove()`. I don't want to stop there, because the cause is the convention itself: the lock and the wake-up are separate steps, and nothing ties the second to the first. A method without the notification looks complete and works in nearly every situation. The next method that changes the state could fall into the same gap.

So I put both steps into one small class, `Change`, in the anonymous namespace. Its constructor locks the mutex, and its destructor unlocks it and then calls `notify_all()`. A method that may end somebody's wait declares a `Change` where it would otherwise declare a `lock_guard`, and the wake-up follows on each way out, including an early return. This needs no new member in the queue, since the class only holds references to `m_mutex` and `m_changed` while the method runs.

The order inside the destructor matters a little. Notifying after the unlock means that a woken thread does not immediately block on a mutex still held by the notifier, and it is the order the hand-written blocks follow now. Copying is deleted, because a second object would have no sensible meaning for the same lock.

`done()` needs more care than the others. It lowers `m_busy` and perhaps queues the task again under the lock, then it resets `work` outside the lock, because a job's last reference may go with it, and only then does it notify. If the `Change` simply lived in an inner block, the notification would come before `work` is destroyed. I therefore give the class a `release()` that unlocks early and leaves the notification to the destructor, so the sequence stays unlock, destroy, notify.

Take a task that wants to run again, with `m_busy` at 1, `m_tasks` empty and the queue open. Under the present code `m_busy` goes to 0 and `m_tasks` to one element within one locked section, so no waiter can see idleness in between. Under the new code both steps still happen before `release()`, and the same holds. If the queue is closed, the task is not queued again and is destroyed with `work`, as before.

Some wake-ups will now be superfluous. `take()` on an empty queue, `remove()` of a decode that is no longer queued, and `pushTask()` on a closed queue all notify although nothing changed. I accept that, because a needless wake-up only makes the waiters check their predicate and sleep again, while a missing one can leave them asleep for good. A flag saying whether something really changed would bring back a step that can be forgotten.

`waitForWork()` also removes work from the queue, so I checked whether it should use `Change` as well. It raises `m_busy` under the same lock as the removal, so taking work never makes the queue idle. On a closed queue, its removal of the last element does make the condition of other waiting workers true in a new way, but `close()` has already woken them all. It can stay as it is, and I record that reason beside `++m_busy`, because otherwise it looks like the same omission.

Nothing changes in what the methods return or in what order work is handed out. An urgent decode still goes to the front of `m_jobs`, and `setAllowed()` still only stores the number and interrupts nobody. `take()` still returns null when no decode waits, and a decode that it hands over still isn't counted in `m_busy`. An idle wait can therefore end while the caller of `take()` is still working on that decode, which fits the meaning of idle here: nothing queued and no worker busy.

A test should pin down the two cases that hang. With one queued decode and no workers, one thread waits with a generous limit, a second thread calls `remove()`, and the wait must return true well before the limit; the same goes for `take()`. It is also worth checking that the wait keeps going when a second decode is still queued, so that a wake-up is not mistaken for idleness. The second thread should act only after the waiter has probably gone to sleep, since otherwise the first look at the predicate already succeeds and the test proves nothing.

@@ -3,6 +3,9 @@
  * loops over waitForWork() and done(), and ends with leave(). One condition variable serves
  * workers waiting for work as well as callers waiting for idleness or departure, so notifications
  * go to all: a single wake-up could reach a waiter whose condition still fails.
+ *
+ * A method whose change may end somebody's wait makes it through a Change (below), which ties the
+ * wake-up to the lock. A plain lock is for methods that only look, or whose change ends no wait.
  */
 #include "effects/framework/DecodeQueue.h"
 
@@ -24,36 +27,58 @@
     return cv.wait_for(lock, std::chrono::milliseconds(ms), pred);
 }
 
+// Holds the mutex while a method changes what the waiters look at, and wakes them all after
+// letting go of it, whichever way the method ends. It does not ask whether anything really
+// changed: a needless wake-up costs each waiter one look at its condition, a missing one can
+// leave it asleep for good.
+class Change {
+public:
+    Change(std::mutex &mutex, std::condition_variable &changed) : m_lock(mutex), m_changed(changed) {}
+    ~Change()
+    {
+        release();
+        m_changed.notify_all();
+    }
+    Change(const Change &) = delete;
+    Change &operator=(const Change &) = delete;
+
+    // Lets go of the mutex early, for what must not run under it. The wake-up still waits for the
+    // end of the scope.
+    void release()
+    {
+        if (m_lock.owns_lock())
+            m_lock.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+    std::condition_variable &m_changed;
+};
+
 } // namespace
 
 void DecodeQueue::push(std::shared_ptr<DecodeJob> job, bool urgent)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // A later urgent decode goes ahead of an earlier one: urgent A, then urgent B, leaves B,
-        // A.
-        if (urgent)
-            m_jobs.push_front(std::move(job));
-        else
-            m_jobs.push_back(std::move(job));
-    }
-    m_changed.notify_all();
+    Change change(m_mutex, m_changed);
+    // A later urgent decode goes ahead of an earlier one: urgent A, then urgent B, leaves B, A.
+    if (urgent)
+        m_jobs.push_front(std::move(job));
+    else
+        m_jobs.push_back(std::move(job));
 }
 
 void DecodeQueue::pushTask(std::function<bool()> task)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed)
-            return;
-        m_tasks.push_back(std::move(task));
-    }
-    m_changed.notify_all();
+    Change change(m_mutex, m_changed);
+    if (m_closed)
+        return;
+    m_tasks.push_back(std::move(task));
 }
 
 std::shared_ptr<DecodeJob> DecodeQueue::take()
 {
-    std::lock_guard lock(m_mutex);
+    // The caller is not counted busy, so taking the last decode may leave the queue idle.
+    Change change(m_mutex, m_changed);
     if (m_jobs.empty())
         return nullptr;
     std::shared_ptr<DecodeJob> job = std::move(m_jobs.front());
@@ -75,7 +100,8 @@
 
 void DecodeQueue::remove(const std::shared_ptr<DecodeJob> &job)
 {
-    std::lock_guard lock(m_mutex);
+    // Without the last decode the queue may be idle, with no worker there to say so.
+    Change change(m_mutex, m_changed);
     std::erase(m_jobs, job);
 }
 
@@ -93,11 +119,8 @@
 
 void DecodeQueue::leave()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        --m_workers;
-    }
-    m_changed.notify_all();
+    Change change(m_mutex, m_changed);
+    --m_workers;
 }
 
 DecodeWork DecodeQueue::waitForWork()
@@ -120,35 +143,31 @@
         return work;
     }
     // Counted under the same lock as the removal, so waitUntilIdle() cannot see an empty queue
-    // while this work is still to run.
+    // while this work is still to run. Nobody is woken for it: with this worker busy the queue is
+    // not idle, and once it is closed, close() has woken every waiting worker already.
     ++m_busy;
     return work;
 }
 
 void DecodeQueue::done(DecodeWork &&work, bool again)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        --m_busy;
-        // Queued again under the lock that lowers m_busy, so a task between two runs does not look
-        // like idleness.
-        if (again && work.task && !m_closed)
-            m_tasks.push_back(std::move(work.task));
-    }
-    // Destroyed outside the lock: a job's last reference may go with it.
+    Change change(m_mutex, m_changed);
+    --m_busy;
+    // Queued again under the lock that lowers m_busy, so a task between two runs does not look
+    // like idleness.
+    if (again && work.task && !m_closed)
+        m_tasks.push_back(std::move(work.task));
+    // Destroyed outside the lock, and before the wake-up: a job's last reference may go with it.
+    change.release();
     work = {};
-    m_changed.notify_all();
 }
 
 void DecodeQueue::setAllowed(int workers)
 {
-    {
-        std::lock_guard lock(m_mutex);
-        // Lowering this interrupts nobody: with 3 busy and 2 allowed, new work waits until only 1
-        // is busy.
-        m_allowed = workers;
-    }
-    m_changed.notify_all();
+    Change change(m_mutex, m_changed);
+    // Lowering this interrupts nobody: with 3 busy and 2 allowed, new work waits until only 1 is
+    // busy.
+    m_allowed = workers;
 }
 
 int DecodeQueue::workers() const
@@ -165,16 +184,15 @@
 
 void DecodeQueue::close()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-    }
-    m_changed.notify_all();
+    Change change(m_mutex, m_changed);
+    m_closed = true;
 }
 
 bool DecodeQueue::waitUntilIdle(int ms) const
 {
     std::unique_lock lock(m_mutex);
+    // Idleness comes from a worker's done(), or from take() or remove() emptying the queue while
+    // nobody is busy; each of them wakes this wait.
     return waitOn(m_changed, lock, ms, [this] { return m_jobs.empty() && m_tasks.empty() && m_busy == 0; });
 }
 
